The X11 frame tests are uneven about the life of an open frame. One test checks that closing takes the frame's handler, timer and window away; the click and drag tests close without looking. The click test also goes on when the first paint never arrives, and a failed assertion after a frame is made leaves that frame unclosed. I want each test that successfully opens a frame to confirm a clean close, a missing first paint to fail the click test, and early exits to close the frame. Please also cover an open window repainting after its colours change.

These tests open a frame inside a real host window, and most of what they should guarantee concerns the time between opening and closing. Today that guarantee depends on which test is running. The first test closes its frame, expects both run loop counts to be 0, syncs with the server and expects the host to have no children. The click test and the drag test end with a bare `frame->close()` and check nothing afterwards.

That matters because a frame can leave different things behind depending on what happened while it was open. The first test only paints. The click test sends pointer input, and the drag test hides and remaps the host window. If closing after such a sequence left one event handler registered, `eventHandlerCount()` would be 1 after `close()`, and both tests would still pass. With the same check applied there, the comparison of 1 with 0 fails and points at the close.

The second weakness is the wait for the first paint in the click test. It calls `runLoop.turnUntil` with a comparison against the offscreen image, but drops the result. I know that `turnUntil` gives up after a few seconds and returns the last answer of its condition. So if the window never shows the scene, that `false` disappears, the pointer clicks anyway, and the test can pass as long as the kick button reports its two values. The comment there says the window is up before the pointer moves, yet nothing enforces it.

The third weakness is what happens when a test stops early. The frame is a raw pointer from `new CFrame`, and the only thing that releases it is the `close()` at the end. `ASSERT_TRUE (frame->open (host.parent()))` returns from the test on failure, so the frame is never closed. In the click test, `host.children().at (0)` throws if there is no child, and at that point the frame is already open. It would then stay registered with a `TestRunLoop` that is being destroyed, and its controls would keep a pointer to a listener on the same stack.

I want to fix this third point together with the second, because asserting on the first paint adds one more early exit while a frame is open. Adding the assertion alone would make the click test stricter and its cleanup worse.

My solution is one small helper struct, `HostedFrame`, which owns the frame for the length of a test. It takes the host window and the run loop by reference, creates the 250 by 150 frame, and closes it in its destructor if nobody has closed it yet. The test support code already has `ScopedFrame`, which closes in its destructor too, but it offers no way to close earlier and then inspect the run loop and the host. These tests need exactly that moment, so I prefer a local type to bending the shared one.

A gtest fixture would be the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change, including the one that must run without a run loop. A local object lets each test keep its own setup and decide what it creates.

Declaration order is the one thing a user of the helper has to get right. C++ destroys locals in reverse order, so `HostedFrame` has to come after the run loop and the listener; then it closes while both are still alive. All the tests that use it follow that order, and the comment on the struct states the rule for the next person who writes one.

The waiting code moves into `waitUntilPainted`, which renders the reference once, turns the run loop until the window matches, and returns the last `ImageComparison`. I return the whole comparison and not only a `bool`, because its message names the failure images and the caller can attach it to the assertion. The first test keeps its `EXPECT_TRUE` on the match and its image name "x11-window". The click test keeps "x11-click" and now uses `ASSERT_TRUE`, since a click on a window that never painted says little.

Closing with checks becomes `closeAndCheck`. It closes the frame, clears the pointer so the destructor does not close it a second time, and then makes the same four steps as the first test does now: both counts at 0, an `XSync`, and no children left under the host. The sync has to stay before the child listing, because the server must have handled the window's destruction first. I keep these as `EXPECT` checks, so one failure does not hide the others.

The click test can also say more about the edit. A kick button sends its maximum and minimum inside one edit, and `CountingListener` already counts begins and ends, but the test looks only at the values. For a click at (210, 30) the values stay 1 and 0, and I add that `begins` and `ends` are each 1. Waiting for two values should be enough for this, because the button probably ends its edit in the same release handler that reports the 0.

The new case covers a window that is already showing something. The tests compare the image after opening, which would also pass if the frame painted once and then ignored every later request. The new test waits for the first paint, changes the background from (30, 60, 90) to (90, 30, 60), invalidates the whole frame and waits for a match with a fresh offscreen image. I call `invalidRect` explicitly, so the test relies on the documented request for a redraw and not on whether setting a colour triggers one.

That comparison has to be unable to pass on the stale image. It allows a channel difference of at most 8 on at most 0.5 % of the pixels, which is 187 of the 37500 pixels here. The colour change moves the channels by 60, 30 and 30, and the panel, label and button cover 11800 pixels, so 25700 pixels differ until the repaint arrives. A frame that did not repaint would therefore run out the wait and fail with a message. A knob's thin handle would have been a poor subject for the same test, because its change could fit within the tolerance.

The invalid-parent test gets one small addition. It already expects no event handler after the failed opens, while the timer count goes unchecked, although opening registers one of each. Expecting 0 timers as well completes that check, and its loop can stay as it is because each of its frames is closed without an assertion that returns early. What the tests should pin down after this is that a close leaves nothing behind after painting, after a click, after a repaint and after a drag that was cut short.

@@ -5,7 +5,9 @@
  * disturbing the host's error handler, that opening needs a run loop, and that hiding the host in
  * the middle of a drag ends the edit once. CountingListener records what the controls report, and
  * buildScene gives each frame the same views so the window and offscreen images can be compared.
- * Each test closes its frame, and the tests expect that to unregister the frame from the run loop.
+ * Another test changes the colours of an open frame and expects the window to follow. HostedFrame
+ * closes its frame even when a test stops early, and its closeAndCheck expects the close to
+ * unregister the frame from the run loop and to take its window away from the host.
  */
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CKickButton.h"
@@ -18,6 +20,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // After gtest: Xlib's macros (None, Bool, Status) would change its code.
@@ -49,6 +52,59 @@
     ++hostErrors;
     return 0;
 }
+
+// A frame of 250 by 150 for a host window. The destructor closes it unless closeAndCheck already
+// has, so a test that stops at a failed ASSERT leaves nothing registered. Declare it after the run
+// loop and the listener: it then closes while both still live.
+struct HostedFrame
+{
+    static constexpr int width = 250, height = 150;
+
+    HostedFrame (HostWindow& hostWindow, TestRunLoop& loop)
+        : host (hostWindow), runLoop (loop), frame (new CFrame (CRect (0, 0, width, height), nullptr)) {}
+    ~HostedFrame()
+    {
+        if (frame != nullptr)
+            frame->close();
+    }
+    HostedFrame (const HostedFrame&) = delete;
+    HostedFrame& operator= (const HostedFrame&) = delete;
+
+    CFrame* operator->() const { return frame; }
+    Window child() const { return host.children().at (0); }
+
+    // Turns the run loop until the server's image matches the same frame drawn offscreen, because a
+    // paint only arrives after some turns. The last comparison says whether it did.
+    ImageComparison waitUntilPainted (const std::string& name)
+    {
+        const Window shownWindow = child();
+        auto expected = renderOffscreen (frame);
+        ImageComparison comparison;
+        runLoop.turnUntil ([&] {
+            cairo_surface_t* shown = windowImage (host.display, shownWindow, width, height);
+            comparison = compareImages (shown, expected->getSurface(), name);
+            cairo_surface_destroy (shown);
+            return comparison.matches;
+        });
+        return comparison;
+    }
+
+    void closeAndCheck()
+    {
+        frame->close();
+        frame = nullptr;
+        EXPECT_EQ (runLoop.eventHandlerCount(), 0u);
+        EXPECT_EQ (runLoop.timerCount(), 0u);
+        // Syncing first makes the server handle the child window's destruction before the host
+        // lists its children.
+        XSync (host.display, False);
+        EXPECT_TRUE (host.children().empty());
+    }
+
+    HostWindow& host;
+    TestRunLoop& runLoop;
+    CFrame* frame;
+};
 
 // The kick button with tag 7 covers (200,20)-(240,60), which is where the click test aims.
 void buildScene (CFrame* frame, IControlListener* listener)
@@ -69,9 +125,9 @@
     ASSERT_NE (host.display, nullptr) << "no X server: the test script starts one";
     TestRunLoop runLoop;
     CountingListener listener;
-    auto* frame = new CFrame (CRect (0, 0, 250, 150), nullptr);
-    buildScene (frame, &listener);
-    ASSERT_TRUE (frame->open (host.parent()));
+    HostedFrame hosted (host, runLoop);
+    buildScene (hosted.frame, &listener);
+    ASSERT_TRUE (hosted->open (host.parent()));
     // Opening registers one event handler and one timer with the run loop, and closing must take
     // both away again.
     EXPECT_EQ (runLoop.eventHandlerCount(), 1u);
@@ -85,25 +141,10 @@
     EXPECT_EQ (attributes.height, 150);
     EXPECT_EQ (attributes.map_state, IsViewable);
 
-    // The same frame drawn offscreen is the reference. The window is polled until the server's
-    // image matches, because the first paint only arrives after some turns of the run loop.
-    auto expected = renderOffscreen (frame);
-    ImageComparison comparison;
-    runLoop.turnUntil ([&] {
-        cairo_surface_t* shown = windowImage (host.display, children[0], 250, 150);
-        comparison = compareImages (shown, expected->getSurface(), "x11-window");
-        cairo_surface_destroy (shown);
-        return comparison.matches;
-    });
+    const ImageComparison comparison = hosted.waitUntilPainted ("x11-window");
     EXPECT_TRUE (comparison.matches) << comparison.message;
 
-    frame->close();
-    EXPECT_EQ (runLoop.eventHandlerCount(), 0u);
-    EXPECT_EQ (runLoop.timerCount(), 0u);
-    // Syncing first makes the server handle the child window's destruction before the host lists
-    // its children.
-    XSync (host.display, False);
-    EXPECT_TRUE (host.children().empty());
+    hosted.closeAndCheck();
 }
 
 TEST (X11Frame, AnXTestClickReachesAKickButton)
@@ -112,26 +153,44 @@
     ASSERT_NE (host.display, nullptr);
     TestRunLoop runLoop;
     CountingListener listener;
-    auto* frame = new CFrame (CRect (0, 0, 250, 150), nullptr);
-    buildScene (frame, &listener);
-    ASSERT_TRUE (frame->open (host.parent()));
-    const Window child = host.children().at (0);
+    HostedFrame hosted (host, runLoop);
+    buildScene (hosted.frame, &listener);
+    ASSERT_TRUE (hosted->open (host.parent()));
     // The first paint: the window is up before the pointer moves.
-    auto expected = renderOffscreen (frame);
-    runLoop.turnUntil ([&] {
-        cairo_surface_t* shown = windowImage (host.display, child, 250, 150);
-        const bool painted = compareImages (shown, expected->getSurface(), "x11-click").matches;
-        cairo_surface_destroy (shown);
-        return painted;
-    });
+    const ImageComparison painted = hosted.waitUntilPainted ("x11-click");
+    ASSERT_TRUE (painted.matches) << painted.message;
 
     // The point (210, 30) lies inside the kick button's rectangle.
-    XTestPointer (host.display, child).click (210, 30);
+    XTestPointer (host.display, hosted.child()).click (210, 30);
     EXPECT_TRUE (runLoop.turnUntil ([&] { return listener.values.size() >= 2; }));
     // The test expects the press to report 1 and the release to report 0, with no other values in
     // between.
     EXPECT_EQ (listener.values, (std::vector<float> { 1, 0 }));
-    frame->close();
+    // Both values belong to one edit.
+    EXPECT_EQ (listener.begins, 1);
+    EXPECT_EQ (listener.ends, 1);
+    hosted.closeAndCheck();
+}
+
+TEST (X11Frame, AnInvalidatedFrameIsPaintedAgain)
+{
+    HostWindow host (300, 200);
+    ASSERT_NE (host.display, nullptr);
+    TestRunLoop runLoop;
+    CountingListener listener;
+    HostedFrame hosted (host, runLoop);
+    buildScene (hosted.frame, &listener);
+    ASSERT_TRUE (hosted->open (host.parent()));
+    const ImageComparison first = hosted.waitUntilPainted ("x11-first-paint");
+    ASSERT_TRUE (first.matches) << first.message;
+
+    // The panel, label and button cover 11800 of the 37500 pixels. The rest is background, far more
+    // than a comparison tolerates, so the old image cannot pass for the new one.
+    hosted->setBackgroundColor (CColor (90, 30, 60, 255));
+    hosted->invalidRect (CRect (0, 0, HostedFrame::width, HostedFrame::height));
+    const ImageComparison second = hosted.waitUntilPainted ("x11-repaint");
+    EXPECT_TRUE (second.matches) << second.message;
+    hosted.closeAndCheck();
 }
 
 TEST (X11Frame, InvalidParentGivesFalseAndKeepsTheHostsErrorHandler)
@@ -151,6 +210,7 @@
         frame->close();
     }
     EXPECT_EQ (runLoop.eventHandlerCount(), 0u);
+    EXPECT_EQ (runLoop.timerCount(), 0u);
     // Our own errors never reach the host's handler, and its handler is back in place.
     EXPECT_EQ (hostErrors, 0);
     // Restoring the previous handler hands back the one installed here, which shows that the frame
@@ -176,10 +236,10 @@
     ASSERT_NE (host.display, nullptr);
     TestRunLoop runLoop;
     CountingListener listener;
-    auto* frame = new CFrame (CRect (0, 0, 250, 150), nullptr);
-    frame->addView (new CKnob (CRect (20, 20, 80, 80), &listener, 1, nullptr, nullptr));
-    ASSERT_TRUE (frame->open (host.parent()));
-    XTestPointer pointer (host.display, host.children().at (0));
+    HostedFrame hosted (host, runLoop);
+    hosted->addView (new CKnob (CRect (20, 20, 80, 80), &listener, 1, nullptr, nullptr));
+    ASSERT_TRUE (hosted->open (host.parent()));
+    XTestPointer pointer (host.display, hosted.child());
     pointer.moveTo (50, 50);
     pointer.press();
     pointer.moveTo (50, 30);
@@ -200,5 +260,5 @@
         runLoop.turn (10);
     EXPECT_EQ (listener.begins, 1);
     EXPECT_EQ (listener.ends, 1);
-    frame->close();
-}
+    hosted.closeAndCheck();
+}
